The panel command refuses options written as --png=FILE or --hover=X,Y as unknown, while the slice command reads "--opcao=valor" like "--opcao valor". Please accept the joined form for the panel's options too, so the same habits work with both commands. Existing command lines must keep working.

LerOpcoes compares the whole argument with the five option names and always takes the value from the next argument. An argument such as --png=out.png equals none of those names, so it ends in "--png=out.png: unknown option", although both the option and its value are there. The slice command's options are documented as reading the joined form like the separate one, so someone who moves between the two commands meets a refusal that looks arbitrary.

I split the argument at its first "=" inside the loop. The part before it is the name to compare, and the part after it is the value; without an "=", the value still comes from the next argument. Inserting the two halves into a copy of the argument list before the loop would also work, but an "=" inside an ordinary value, as in --png a=b.png, would then need care. Inside the loop, a separate value is consumed before the next argument is examined, so it is never split. Reusing LerOpcoesFatiar is no alternative, because it fills a different structure with the slice command's own options.

With --png=a=b.png, the present lines answer "--png=a=b.png: unknown option"; the new lines set o.png to a=b.png, because only the first "=" separates. With --foo=1, both answer "--foo=1: unknown option", since I keep the full argument in that message. The "needs a value" check now applies only when there is no "=". A bare --png at the end is therefore still refused, while --png= passes on an empty value, exactly as an empty separate argument does.

No option name contains an "=", so an argument that holds one in an option's place is always refused today, and no accepted command line changes meaning. The value becomes a copy instead of a reference, which costs nothing that matters here. A test should pin down that both forms give the same picture, that the value keeps a second "=", and that an unknown joined option is still named in full. The comment at the top should mention the form as well.

@@ -5,6 +5,8 @@
 // (client coordinates), and saves the panel's client area as a PNG read back
 // from the window. A point outside the client area, or a picture in a folder
 // that does not exist, is refused with status 2 before any gesture is made.
+//
+// "--option=value" is read as "--option value", as the slice command reads it.
 #include "sim_painel.h"
 
 #include <windows.h>
@@ -58,12 +60,15 @@
 // Empty when the options are read; otherwise what is wrong, naming the option.
 std::string LerOpcoes(const std::vector<std::string>& args, OpcoesPainel& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only the first "=" separates: the value may hold others, as a path can.
+    const std::size_t igual = args[i].find('=');
+    const bool junto = igual != std::string::npos;
+    const std::string a = args[i].substr(0, igual);
     const bool conhecida =
         a == "--dll" || a == "--png" || a == "--nome" || a == "--hover" || a == "--click";
-    if (!conhecida) return a + ": unknown option";
-    if (i + 1 >= args.size()) return a + ": needs a value";
-    const std::string& valor = args[++i];
+    if (!conhecida) return args[i] + ": unknown option";
+    if (!junto && i + 1 >= args.size()) return a + ": needs a value";
+    const std::string valor = junto ? args[i].substr(igual + 1) : args[++i];
     if (a == "--dll") {
       o.dll = valor;
     } else if (a == "--png") {
